When lines are inserted or deleted above or near the top of a document window, the incremental repaint often redraws far more rows than it needs to. It judges how far the view moved only from the top line's number. It therefore shifts the pixels when the same rows are still on view, and leaves them in place when the visible text has moved under an unchanged number. I want the repaint to reuse as many of the rows already on the surface as one vertical shift allows. The finished picture must stay the same, and ordinary scrolling must stay as cheap to draw.

RepaintWindow decides whether to shift the surface before it looks at any row. It subtracts shown.topNumber from window->lplnTop->number, and if the difference is not zero and is smaller than the number of rows, it calls ScrollWindow and shifts the record with shown.Scrolled. Only then does it format each row, ask shown.Shows whether the surface already has that look, and draw the row if it does not.

The weakness is that a line number is a position in the buffer and does not identify the text on view. For plain scrolling the two agree, because the numbers stay put and the view moves over them. When text is inserted or deleted, the numbers themselves change, and the subtraction then describes something other than the movement of the pixels.

Consider a window ten rows high whose top line has number 50, and suppose another window on the same buffer inserts one line above it. The top line is still the same line, so all ten rows should look exactly as they did, but its number is now 51. The present code computes a move of 1, scrolls the pixels up by one row and shifts the record. If neighbouring lines differ, every row then fails the Shows test, and ten rows are drawn to restore a picture that was already correct.

The opposite mistake happens when the three lines at the top of that window are deleted. FreeLine moves lplnTop to the next line, and after renumbering that line has number 50 again. The computed move is 0, so nothing is scrolled. All ten rows are compared in place, differ, and are drawn, although seven of them are already on the surface three rows further down.

The record already holds what is needed to decide properly. ShownRows keeps the look of each row as last drawn, and Shows compares any row of it with a RowLook. If I format all the rows first, I can count for any proposed shift how many of them would need no drawing, and choose the shift with the highest count. A wrong number then costs at most one extra comparison pass and no longer causes a wrong scroll.

A smaller remedy would be to keep the numbered move and scroll only when it beats staying in place. That fixes the insertion above the window, but the deletion at the top stays as it is, because its numbered move is 0 and there is no second candidate. Scrolling just part of the window through the rectangle arguments of ScrollWindow would save still more after an insertion in the middle. However, ShownRows::Scrolled shifts the whole record, so that approach would need a different kind of record. One shift of the whole surface fits what the class offers today.

The count has to follow the same sign convention as Scrolled, where a positive value means that the pixels move up. After a move of m, row r shows what row r + m shows now, so RowsKept compares looks[r] with record row r + m. It skips any r + m outside the surface, because those rows are uncovered by the move and have to be drawn in any case. It also means that Shows is never asked about a negative row.

The search should not become expensive for the common repaint where little has changed. A move by some distance can keep at most rows minus that distance, so BestMove widens the distance only while that bound still exceeds the best count so far. If a single row of ten has changed, staying in place keeps nine, the bound at distance 1 is also nine, and the search ends before it starts. In the worst case, where nothing matches, it makes a number of comparisons quadratic in the row count. For a screen of text that is modest, and unequal rows usually differ within a few cells.

The line number is still useful as a first guess. When the view scrolls by four lines in a ten-row window, trying 4 first typically keeps six rows, and the outward search then stops after distance 3. I therefore keep recording topNumber and topKnown as now, and pass the difference to BestMove, which ignores it if it is zero or not smaller than the row count. When topKnown is false, I leave the pixels where they are, as the present condition does.

With these rules the two examples come out as they should. After the insertion above the window, staying in place keeps ten rows, the guess of 1 cannot beat that, and nothing is moved or drawn. After the deletion of three lines, staying in place keeps none if the texts differ. Distances 1 and 2 keep none either, and a move of 3 keeps seven. The bound at distance 4 is six, so the search stops, the pixels move up three rows, and only rows 7 to 9 are drawn.

An insertion inside the window gains as well. If the line at row 2 is split in the middle, rows 0 and 1 stay right in place, while a move of -1 makes rows 4 to 9 right. Six beats two, so the pixels go down one row and rows 0 to 3 are drawn. The present code leaves the pixels alone in that case and draws rows 2 to 9, which is eight rows instead of four.

A move wins only when it keeps strictly more rows than the best so far, and staying in place is counted first. A run of identical or blank lines therefore never causes a scroll that gains nothing. The result cannot be worse than today's choice by this count either, because both staying in place and the numbered move are among the candidates whenever they can still win. The final picture does not depend on the choice, because the drawing loop still checks every row against the shifted record and draws whatever differs.

Formatting all rows in advance means holding one RowLook per row for the length of the repaint, which is small. It also means that each line is still formatted once, since the drawing loop takes its look from the same vector. I compute the looks and the move before HideCaret, so the caret is hidden only while the surface changes. The comments that say the scroll follows the top line's number have to change with the behaviour, including the one in PaintDocument, where the number becomes a first guess.

A test should compare the surface after an incremental repaint with the surface after a full paint request, for an insertion above the top line, a deletion at the top, a split in the middle and an ordinary scroll in both directions. It should also cover a window with a block being marked, because the highlight is part of RowLook and must prevent a row from counting as kept when it differs. If the drawing calls can be counted, the first two cases should give zero and three drawn rows in a ten-row window with distinct lines. I still have to check how the record treats a row cut by the bottom edge when it is shifted, since downward moves will now probably be somewhat more frequent.

@@ -2,9 +2,11 @@
  * Paints document windows row by row from the buffer's lines and keeps each window's ShownRows
  * record, so that later repaints redraw only the rows whose look changed. PaintDocument answers a
  * paint request for a rectangle. RepaintWindow repaints incrementally and first scrolls the pixels
- * when the top line moved by less than a window's height. RepaintDotLine redraws only the cursor
- * row through PaintRow. Each path selects the editor font, and a drawn row is noted as known only
- * when it lies whole inside both the drawn area and the window.
+ * when that leaves fewer rows to draw. It finds the distance by comparing the rows themselves, so
+ * lines inserted or deleted near the top of the view are followed as well as scrolling.
+ * RepaintDotLine redraws only the cursor row through PaintRow. Each path selects the editor font,
+ * and a drawn row is noted as known only when it lies whole inside both the drawn area and the
+ * window.
  */
 #include "editor/ui/window_painter.h"
 
@@ -126,6 +128,63 @@
     // Rounds up so that a partial bottom row counts: a height of 100 with lineHeight 16 gives 7
     // rows.
     return style.lineHeight > 0 ? (style.height + style.lineHeight - 1) / style.lineHeight : 0;
+}
+
+// How each of the surface's rows has to look now, from the window's top line down.
+std::vector<RowLook> LooksFromTop(EditWindow* window, int rows) {
+    std::vector<RowLook> looks;
+    looks.reserve(static_cast<std::size_t>(rows));
+    const Line* line = window->lplnTop;
+    for (int row = 0; row < rows; ++row) {
+        looks.push_back(LookOf(window, line));
+        // Once the buffer ends, the later rows are formatted from a null line.
+        if (line != nullptr) {
+            line = line->next;
+        }
+    }
+    return looks;
+}
+
+// The number of rows that need no drawing once the pixels have moved up by `move` rows (down
+// when negative).
+int RowsKept(const ShownRows& shown, const std::vector<RowLook>& looks, int move) {
+    int rows = static_cast<int>(looks.size());
+    int kept = 0;
+    for (int row = 0; row < rows; ++row) {
+        // After the move, row shows what row + move shows now. A source row outside the surface
+        // means that the move uncovers this row.
+        int source = row + move;
+        if (source >= 0 && source < rows &&
+            shown.Shows(source, looks[static_cast<std::size_t>(row)])) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// The move of the pixels, in rows, that leaves the fewest rows to draw; 0 when no move does
+// better than staying in place. `guess` is tried first and may be wrong or out of range.
+int BestMove(const ShownRows& shown, const std::vector<RowLook>& looks, long guess) {
+    int rows = static_cast<int>(looks.size());
+    int best = 0;
+    int kept = RowsKept(shown, looks, 0);
+    auto consider = [&](int move) {
+        int count = RowsKept(shown, looks, move);
+        if (count > kept) {
+            best = move;
+            kept = count;
+        }
+    };
+    if (guess != 0 && std::labs(guess) < rows) {
+        consider(static_cast<int>(guess));
+    }
+    // A move by `distance` keeps at most rows - distance rows, so the search ends as soon as that
+    // cannot beat the best move so far. With one changed row in ten it does not even start.
+    for (int distance = 1; rows - distance > kept; ++distance) {
+        consider(distance);
+        consider(-distance);
+    }
+    return best;
 }
 
 // Full repaint through the window's paint request.
@@ -173,14 +232,14 @@
         }
     }
     SelectObject(dc, old);
-    // The top line's number lets the next RepaintWindow work out how far the view moved.
+    // The top line's number gives the next RepaintWindow its first guess of how far the view moved.
     shown.topNumber = window->lplnTop->number;
     shown.topKnown = true;
 }
 
-// Draws only the rows whose look changed since they were drawn, after moving the pixels
-// when the top line moved by fewer lines than the window shows. A window with a pending
-// paint request, or one not shown, is repainted whole.
+// Draws only the rows whose look changed since they were drawn, after moving the pixels up or
+// down when more rows are right that way than in place. A window with a pending paint request,
+// or one not shown, is repainted whole.
 void WindowPainter::RepaintWindow(EditWindow* window) {
     HWND document = DocumentWindowOf(window);
     if (document == nullptr) {
@@ -197,31 +256,31 @@
     PaintStyle style = StyleOf(document);
     ShownRows& shown = ShownRows::Of(document, style);
     int rows = RowsOnSurface(style);
+    std::vector<RowLook> looks = LooksFromTop(window, rows);
+    int move = 0;
+    if (shown.topKnown) {
+        // Right for plain scrolling. Lines inserted or deleted above change the number without
+        // moving the view, so BestMove checks it against the rows.
+        long guess =
+            static_cast<long>(window->lplnTop->number) - static_cast<long>(shown.topNumber);
+        move = BestMove(shown, looks, guess);
+    }
     HideCaret(document);
-    if (shown.topKnown) {
-        long moved =
-            static_cast<long>(window->lplnTop->number) - static_cast<long>(shown.topNumber);
-        if (moved != 0 && std::labs(moved) < rows) {
-            ScrollWindow(document, 0, static_cast<int>(-moved) * style.lineHeight, nullptr,
-                         nullptr);
-            shown.Scrolled(static_cast<int>(moved));
-        }
+    if (move != 0) {
+        ScrollWindow(document, 0, -move * style.lineHeight, nullptr, nullptr);
+        shown.Scrolled(move);
     }
     HDC dc = GetDC(document);
     HGDIOBJ old = SelectObject(dc, ew.editorFont);
     RECT whole{0, 0, style.width, style.height};
-    const Line* line = window->lplnTop;
     for (int row = 0; row < rows; ++row) {
-        RowLook look = LookOf(window, line);
+        const RowLook& look = looks[static_cast<std::size_t>(row)];
         if (!shown.Shows(row, look)) {
             // FillMargin reads only top and bottom, so this clears the margin beside this row
             // alone.
             FillMargin(dc, RECT{0, row * style.lineHeight, 0, (row + 1) * style.lineHeight});
             DrawLook(dc, row, look);
             NoteDrawn(shown, style, row, look, whole);
-        }
-        if (line != nullptr) {
-            line = line->next;
         }
     }
     SelectObject(dc, old);
